Loading a saved log disturbs the items already in the control. A question that still waits for an answer loses its buttons as soon as the bag holds a message, so the user can no longer reply. A messenger that a client obtained earlier is also silently re-aimed, so its next lines land in the last loaded item.

Loading should just add the saved messages behind the present ones. Present items should keep their buttons, and the messenger should stay aimed where the client last aimed it. Adding a message or progress item directly should still hide earlier buttons.

load turns each child bag into a message and adds it through add_message, the same path a client uses for a new message. It then calls get_messenger with the new tag and passes the result to event_entry_t::load, which says the saved lines into the entry. Both calls do more than load needs, and the extra work falls on entries that have nothing to do with the bag.

The first side effect is on buttons. As the comment in load says, adding hides earlier buttons like any add. That rule suits a live conversation, where a new message supersedes the previous question. A loaded message is history and supersedes nothing. If a question is still open when the bag is loaded, its buttons disappear and the callback that the client waits for can no longer be triggered from them.

The second side effect is on the messenger. One m_messenger_proxy serves every tag, and get_messenger points its m_target at the entry just asked for. That is fine when a client asks, because the client knows what it aimed at. Here load asks on its own behalf, so a pointer that a client already holds changes its destination without any call from that client. Clients do keep such pointers: one of the test applications stores the result of get_messenger in a member and uses it later.

Take a control with one question under tag 0, whose messenger the client has fetched, and a bag with two saved messages. Under the present lines the first child becomes tag 1, the buttons of tag 0 are hidden, and m_target moves to entry 1. The second child becomes tag 2 and m_target moves to entry 2. When the client next says a line through its pointer, the line appears under the second loaded message. Under the new lines the tags are still 1 and 2, but tag 0 keeps its buttons and m_target still points at entry 0, so the line appears under the question.

I considered saving m_target before the loop and restoring it afterwards. That fixes only the messenger, and it still moves the target while the loop runs, when a worker might be speaking through it. Buttons have no such way back, since hide_all_buttons doesn't record which ones were showing. It is simpler not to cause either effect. load can construct the message_entry_t itself, with the next value of m_next_tag, and hand it to add_entry, which stores it under its tag. The entry is itself a pelit2::IMessenger, because event_entry_t derives from that interface, so it can receive its saved lines directly.

The raw pointer to the new entry is safe to use after add_entry, because the map holds a counted reference by then. I keep the local name pelit, because KV2_CHECK reports the text of its condition and that text should stay the same. A message that fails to load is still reported and still added. The change flag needs no attention here: according to the present comment, it is cleared after the loop anyway. If no client has ever asked for a messenger, a load now leaves the proxy without a target instead of aiming it at the last loaded entry. A client that wants to write to a loaded item asks for that item by tag, as for any other.

Loaded entries also no longer go through hide_all_buttons while later ones arrive. Saved messages carry no buttons, so this probably makes no visible difference. The next direct add still runs hide_all_buttons over all entries, loaded ones included. The comment above that function describes every new message or progress entry, which stops being true for load, so it has to name the exception.

A test should add a message with a button, fetch its messenger, load a bag with two messages and check that the button still shows. It should then say a line through the earlier pointer, let the event loop run, and find the line in the first entry and not in the last one. It should also check that the saved lines reach their own entries, and that a following add_message still hides the button.

@@ -4,8 +4,9 @@
  * control, the event log and a map from tag to entry. Each added entry gets the next tag, which
  * callers use to update, erase or query it, or to reach it through shared messenger and progress
  * proxies. Each edit sets a change flag on the log, and save and load clear it; these write and
- * read message entries as child bags. The panel deletes the implementation from its destroy event,
- * before the toolkit takes its element tree down.
+ * read message entries as child bags. A load only adds: the entries already there keep their
+ * buttons, and the proxies keep their targets. The panel deletes the implementation from its
+ * destroy event, before the toolkit takes its element tree down.
  */
 #include "inplace_ctrl_p.h"
 
@@ -174,8 +175,9 @@
   set_background(m_control->GetContent(), plaxi1::ui_settings_t::get()->get_color(plaxi1::color_window));
 }
 
-// Runs before each new message or progress entry, so the buttons of earlier entries are hidden
-// once one is added; a null entry is reported and skipped.
+// Runs before each message or progress entry that a client adds, so the buttons of earlier entries
+// are hidden once one is added. Entries that load brings back are history and supersede no open
+// question, so load doesn't come through here. A null entry is reported and skipped.
 void inplace_ctrl_impl_t::hide_all_buttons() {
   for (auto& [tag, entry] : m_entries) {
     if (!entry) {
@@ -268,7 +270,9 @@
     return nullptr;
   }
   // One proxy serves every tag. Each call points it at the entry just asked for, so a pointer from
-  // an earlier call now reaches that entry too. An unknown tag leaves it pointing nowhere.
+  // an earlier call now reaches that entry too. An unknown tag leaves it pointing nowhere. This is
+  // for clients only: load says its lines to the new entries directly, so that a messenger already
+  // handed out keeps its target.
   m_messenger_proxy.m_target = found->second.get();
   return &m_messenger_proxy;
 }
@@ -324,12 +328,13 @@
     if (message->load(value).failed()) {
       ZANDOR_REPORT("message->load(value)");
     }
-    // Adding sets the change flag and hides earlier buttons like any add; the flag is cleared
-    // again after the loop.
-    const unsigned int tag = add_message(message, no_callback);
-    // The shared messenger proxy now points at the new entry, and event_entry_t::load then uses it
-    // with the same child bag.
-    pelit2::IMessenger* pelit = get_messenger(tag);
+    // Not through add_message, which would hide the buttons of a question that still waits for its
+    // answer. The entry gets the next tag all the same, and the map owns it from here on.
+    message_entry_t* added = new message_entry_t(m_log, m_next_tag++, message);
+    add_entry(added, no_callback);
+    // The entry is a messenger itself and takes its saved lines directly. The shared proxy stays
+    // out of it: a client may hold it, aimed at another entry.
+    pelit2::IMessenger* pelit = added;
     // The entry's reader has told which line is corrupt; this tells whose load it was.
     KV2_CHECK(event_entry_t::load(value, pelit).succeeded(), nullptr);
   }
